The recording format test covers MP3, WMA, WAV and OGG, but the program also records FLAC and Opus, and the test treats those two as if they did not exist. For the formats it does cover, it compares the text, the sample rate and the channels, while much of what the encoder is told, such as the variable bit rate or the sample size, goes unchecked. Cover FLAC and Opus with default and chosen settings, and check the main encoder settings of MP3, WAV and OGG too. WMA rows should state their profile openly instead of in the sample rate's place. Existing checks must stay.

The test decides a RecordingFormat from stored settings and compares it with a row. Today a row can state the writer, the extension, the text, and then two numbers, rate and channels. That was enough to describe what the user sees, but RecordingFormat carries much more than the user sees, and the main window applies the result to the encoder. A wrong number there produces a wrong file while the text on the skin still looks right.

The clearest gap is the set of formats. The comment in the test body says that index 0 is mp3, 1 wma, 2 wav and 3 ogg, and that anything outside gives Writer::none. The output format list runs from 0 for MP3 to 5 for Opus, and Writer has flac and opus values, so the comment is wrong for 4 and 5. No row picks either index, which means a broken FLAC or Opus branch would pass this test unnoticed.

The second gap shows in the row mp3_vbr_shows_the_constant_rate. It stores bit rate position 3 and switches variable bit rate on, then expects "MP3  22050 Hz  Mono  32 KBPS", 22050 and 1. Nothing in the row asks whether vbr_mode is 1, or which variable bit rate is handed over. If recording_format copied the constant 32 into vbr_bitrate, or left vbr_mode at 0, the row would still pass, because the text is meant to show the constant rate in both cases.

The third point is an awkwardness that stands in the way of fixing the second. A WMA row puts its profile into the rate member, and the comparison branches on the writer to know what the number means. In wma_preset the 36 sits where the rows of the other formats have a value in Hz. Continuing that habit for FLAC levels or Opus complexity would make the rows unreadable, so I want each further number to carry its own name.

One option is to add an int member to FormatRow for each encoder setting. Every row would then have to spell out a long run of positional zeros, and a reader would have to count commas to learn which zero is which. Designated initializers would help, but they need C++20, and I do not want to lean on that here. Another option is a separate test for each encoder, but that would repeat the reset, the settings file and the two encoder checks, which the parameterised test already does once.

So I give the row an optional last column, a vector of pairs: which number, and the value expected. It has the same shape as the stored column, where a pointer to a key stands next to its value, so the table keeps reading the same way. The column has a default of an empty list, so rows that have nothing more to say stay exactly as they are and still compile.

The numbers do not share a type. bitrate and flac_level are int, but bits_per_sample is uint32_t, ogg_quality is int16_t and opus_voice is bool, so a plain pointer to an int member cannot reach them all. I use a small EncoderNumber with a name and a function that reads the value as an int. Lambdas without captures convert to that function pointer, and all the values involved fit in an int. The name goes into the failure message, so a mismatch says vbr_bitrate rather than only showing two integers.

With that column, the WMA rows can state wma_profile by name: 10 for the default and for the preset outside the list, 36 for stored position 35. The comparison of f.wma_profile therefore stays as strict as it is now. The rate and channel columns become 0 in these rows and are skipped for Writer::wma, as the sample rate and channels already are today. I do not know for certain what sample_rate holds for a WMA preset, so I do not start checking it here.

For the VBR row I also store quality 2 and variable quality 4. Both settings default to 9, and the result's own members start at 9 as well, so a default value would not show whether the settings are read at all. Under the present lines the row compares 22050 and 1 and stops there. Under the new lines the same row also expects bitrate 32, quality 2, vbr_mode 1, vbr_bitrate 128 and vbr_quality 4. The 128 comes from the variable bit rate's default position, 11, the same position that gives the constant default of 128; the two settings probably share one list. Because 32 and 128 differ, a mix-up between the two rates fails.

For WAV and OGG a few numbers are enough. The custom WAV row already says 8 BIT in its text, and it now expects bits_per_sample 8, which also differs from the member's initial 16. The OGG row without keys expects a bit rate of 128 and ogg_quality -1, since -1 is what selects bit-rate mode. The quality row expects 450, so the two modes are told apart by the value the encoder gets and not just by the wording.

FLAC gets two rows. Without keys it should give 44100 Hz, two channels, 16 bits and level 5. With channel position 0, bit position 1 and level 8 it should give one channel, 24 bits and level 8, at the same default rate. The second row matters more than the first, because 16 and 5 are also what an untouched RecordingFormat holds, whereas 24 and 8 can come only from the settings.

Opus gets the same pair. The encoder always works at 48000 Hz, so both rows expect that rate even though no frequency is stored. The defaults are stereo, 64 kbit/s, the general application and complexity 10. The voice row stores mono, 96, application 1 and complexity 3. The bit rate setting holds kbit/s directly and not a list position, unlike MP3 and OGG, so 96 has to come back as 96; a lookup by position would fail there.

I do not pin the exact FLAC and Opus text. The other rows quote their text exactly, but the wording for these two still has to be checked, and guessing the spacing would make the test fail for no good reason. A null text therefore asks that the summary is not empty, which is still a useful condition, since an empty summary leaves the skin's "Format" text as it was. The check that there is no refusal applies to these rows as well. QLatin1String accepts a null pointer, so the test for "This " simply yields false.

Refused rows keep their early return and compare only the writer, the extension and the message, because the numbers of a refused format are not handed to an encoder. The row for index 7 still expects Writer::none, which now means an index beyond Opus, and I correct the comment to list all six positions. The note above the table also has to explain the new column, otherwise the next person adding a format would not know that unnamed numbers go unchecked.

@@ -12,6 +12,29 @@
 {
 
 using Writer = RecordingFormat::Writer;
+
+// One of the numbers an encoder is given, read from the result; the name is for failures.
+using Result = const RecordingFormat &;
+struct EncoderNumber {
+    const char *name;
+    int (*of)(Result);
+};
+
+namespace number
+{
+const EncoderNumber bitrate{"bitrate", [](Result r) { return r.bitrate; }};
+const EncoderNumber quality{"quality", [](Result r) { return r.quality; }};
+const EncoderNumber vbr_mode{"vbr_mode", [](Result r) { return r.vbr_mode; }};
+const EncoderNumber vbr_bitrate{"vbr_bitrate", [](Result r) { return r.vbr_bitrate; }};
+const EncoderNumber vbr_quality{"vbr_quality", [](Result r) { return r.vbr_quality; }};
+const EncoderNumber wma_profile{"wma_profile", [](Result r) { return r.wma_profile; }};
+const EncoderNumber bits_per_sample{
+    "bits_per_sample", [](Result r) { return static_cast<int>(r.bits_per_sample); }};
+const EncoderNumber ogg_quality{"ogg_quality", [](Result r) { return int{r.ogg_quality}; }};
+const EncoderNumber flac_level{"flac_level", [](Result r) { return r.flac_level; }};
+const EncoderNumber opus_voice{"opus_voice", [](Result r) { return r.opus_voice ? 1 : 0; }};
+const EncoderNumber opus_complexity{"opus_complexity", [](Result r) { return r.opus_complexity; }};
+} // namespace number
 
 // One case: the keys stored before reading, the format index chosen, and the expected writer,
 // extension, text and numbers.
@@ -22,12 +45,14 @@
     int format_index;
     Writer writer;
     const char *extension;
-    // A text starting with "This " is the refusal expected instead of a summary.
+    // A text starting with "This " is the refusal expected instead of a summary; nullptr asks
+    // only that there is a summary.
     const char *summary; // or the refusal
-    // For WMA rows this is the expected WMA profile and channels is not checked; otherwise it is
-    // the sample rate.
-    uint32_t rate;       // WMA rows: the profile
+    // The sample rate and the channels are not checked in WMA rows, which name their profile.
+    uint32_t rate;
     int channels;
+    // What else the encoder is given; numbers not named here are not checked.
+    std::vector<std::pair<const EncoderNumber *, int>> numbers = {};
 };
 
 class RecordingFormatRows : public ::testing::TestWithParam<FormatRow>
@@ -55,24 +80,29 @@
     checks.ogg = [&](uint32_t rate, int channels, int kbps, int max_kbps, int min_kbps) {
         return engine.CheckOggFormat(rate, channels, kbps, max_kbps, min_kbps);
     };
-    // The index picks the writer: 0 mp3, 1 wma, 2 wav, 3 ogg; an index outside these gives
-    // Writer::none.
+    // The index picks the writer: 0 mp3, 1 wma, 2 wav, 3 ogg, 4 flac, 5 opus; an index outside
+    // these gives Writer::none.
     const RecordingFormat f = recording_format(settings, row.format_index, checks);
     EXPECT_EQ(f.writer, row.writer);
     EXPECT_EQ(f.extension, QLatin1String(row.extension));
     // Refused rows are recognised by their text and compare the refusal; all other rows compare
-    // the summary and must have no refusal.
-    const bool refused = QLatin1String(row.summary).startsWith(QLatin1String("This "));
-    EXPECT_EQ(refused ? f.refusal : f.summary, QLatin1String(row.summary));
+    // the summary, or ask that there is one, and must have no refusal.
+    const QLatin1String text(row.summary);
+    const bool refused = text.startsWith(QLatin1String("This "));
+    if (row.summary) {
+        EXPECT_EQ(refused ? f.refusal : f.summary, text);
+    } else {
+        EXPECT_FALSE(f.summary.isEmpty());
+    }
     if (refused)
         return;
     EXPECT_TRUE(f.refusal.isEmpty());
-    if (row.writer == Writer::wma) {
-        EXPECT_EQ(f.wma_profile, row.rate);
-    } else {
+    if (row.writer != Writer::wma) {
         EXPECT_EQ(f.sample_rate, row.rate);
         EXPECT_EQ(f.channels, row.channels);
     }
+    for (const auto &[field, value] : row.numbers)
+        EXPECT_EQ(field->of(f), value) << field->name;
 }
 
 using namespace keys;
@@ -80,7 +110,9 @@
 // Row names become test names. The rows show that VBR still shows the constant rate; that
 // positions outside a list take the default; that an out-of-range WMA preset falls back to the
 // default profile 10; that WAV mode 0 or an unknown mode ignores the custom keys; that OGG without
-// keys uses bit-rate mode; and that an OGG quality above 1000 is shown as 1000.
+// keys uses bit-rate mode; and that an OGG quality above 1000 is shown as 1000. The last column
+// names the numbers that the text does not show, or that it could show while the encoder is given
+// another; FLAC and Opus rows leave the wording of the text open.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecordingFormatRows,
     ::testing::Values(
@@ -91,18 +123,26 @@
                   ".mp3",
                   "MP3  44100 Hz  Stereo  128 KBPS",
                   44100,
-                  2},
+                  2,
+                  {{&number::bitrate, 128}, {&number::quality, 9}, {&number::vbr_mode, 0}}},
         FormatRow{"mp3_vbr_shows_the_constant_rate",
                   {{&mp3::frequency, "4"},
                    {&mp3::channel, "0"},
                    {&mp3::bitrate, "3"},
-                   {&mp3::enable_vbr, "1"}},
+                   {&mp3::quality, "2"},
+                   {&mp3::enable_vbr, "1"},
+                   {&mp3::vbr_quality, "4"}},
                   0,
                   Writer::mp3,
                   ".mp3",
                   "MP3  22050 Hz  Mono  32 KBPS",
                   22050,
-                  1},
+                  1,
+                  {{&number::bitrate, 32},
+                   {&number::quality, 2},
+                   {&number::vbr_mode, 1},
+                   {&number::vbr_bitrate, 128},
+                   {&number::vbr_quality, 4}}},
         FormatRow{"positions_outside_take_the_default",
                   {{&mp3::frequency, "99"}, {&mp3::bitrate, "-1"}, {&mp3::channel, "5"}},
                   0,
@@ -119,24 +159,33 @@
                   "This MP3 format not supported, please try another bit rate.",
                   0,
                   0},
-        FormatRow{
-            "wma_default", {}, 1, Writer::wma, ".wma", "WMA9 44100Hz  Stereo  128KBPS  CBR", 10, 0},
+        FormatRow{"wma_default",
+                  {},
+                  1,
+                  Writer::wma,
+                  ".wma",
+                  "WMA9 44100Hz  Stereo  128KBPS  CBR",
+                  0,
+                  0,
+                  {{&number::wma_profile, 10}}},
         FormatRow{"wma_preset",
                   {{&wma::format, "35"}},
                   1,
                   Writer::wma,
                   ".wma",
                   "WMA9 8000Hz  Mono  8KBPS  CBR",
-                  36,
-                  0},
+                  0,
+                  0,
+                  {{&number::wma_profile, 36}}},
         FormatRow{"wma_preset_outside",
                   {{&wma::format, "470"}},
                   1,
                   Writer::wma,
                   ".wma",
                   "WMA9 44100Hz  Stereo  128KBPS  CBR",
-                  10,
-                  0},
+                  0,
+                  0,
+                  {{&number::wma_profile, 10}}},
         FormatRow{"wav_cd_ignores_custom_keys",
                   {{&wav::frequency, "0"}},
                   2,
@@ -153,7 +202,8 @@
             ".wav",
             "WAV  8000 Hz  Mono  8 BIT",
             8000,
-            1},
+            1,
+            {{&number::bits_per_sample, 8}}},
         FormatRow{"wav_unknown_mode_is_cd",
                   {{&wav::mode, "7"}, {&wav::frequency, "0"}},
                   2,
@@ -169,7 +219,8 @@
                   ".ogg",
                   "OGG  44100 Hz  Stereo  128 KBPS",
                   44100,
-                  2},
+                  2,
+                  {{&number::bitrate, 128}, {&number::ogg_quality, -1}}},
         FormatRow{"ogg_quality",
                   {{&ogg::enable_quality, "1"}, {&ogg::quality, "450"}, {&ogg::frequency, "8"}},
                   3,
@@ -177,7 +228,8 @@
                   ".ogg",
                   "OGG  48000 Hz  Stereo  Quality - 450",
                   48000,
-                  2},
+                  2,
+                  {{&number::ogg_quality, 450}}},
         FormatRow{"ogg_quality_above_1000",
                   {{&ogg::enable_quality, "1"}, {&ogg::quality, "2500"}},
                   3,
@@ -194,6 +246,49 @@
                   "This OGG format not supported, please try another bit rate.",
                   0,
                   0},
+        FormatRow{"flac_defaults",
+                  {},
+                  4,
+                  Writer::flac,
+                  ".flac",
+                  nullptr,
+                  44100,
+                  2,
+                  {{&number::bits_per_sample, 16}, {&number::flac_level, 5}}},
+        FormatRow{"flac_mono_24_bit",
+                  {{&flac::channel, "0"}, {&flac::bit, "1"}, {&flac::level, "8"}},
+                  4,
+                  Writer::flac,
+                  ".flac",
+                  nullptr,
+                  44100,
+                  1,
+                  {{&number::bits_per_sample, 24}, {&number::flac_level, 8}}},
+        FormatRow{"opus_defaults",
+                  {},
+                  5,
+                  Writer::opus,
+                  ".opus",
+                  nullptr,
+                  48000,
+                  2,
+                  {{&number::bitrate, 64},
+                   {&number::opus_voice, 0},
+                   {&number::opus_complexity, 10}}},
+        FormatRow{"opus_mono_voice",
+                  {{&opus::channel, "0"},
+                   {&opus::bitrate, "96"},
+                   {&opus::application, "1"},
+                   {&opus::complexity, "3"}},
+                  5,
+                  Writer::opus,
+                  ".opus",
+                  nullptr,
+                  48000,
+                  1,
+                  {{&number::bitrate, 96},
+                   {&number::opus_voice, 1},
+                   {&number::opus_complexity, 3}}},
         FormatRow{"index_outside_sets_up_nothing", {}, 7, Writer::none, "", "", 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
